The raw log tests compare the written file with an expected byte stream, but that stream is wrong for an empty record. The log stores nothing for a record of zero bytes, while the expected stream gains a direction byte. `ChunkArithmetic` hides this by clearing the stream by hand, so empty records are tried only on an empty log.

Make the expected stream right for empty records in both directions. Cover them at a full chunk, inside a chunk, around the cap, after a failed write and after a successful one. Every existing check must stay.

The tests in `AhrsRawLogTest` rest on one idea: whatever goes into the log also goes into `stream`, and at the end the file must equal `stream` or its tail. That only works if the fixture adds to `stream` exactly what the log is meant to store. `appendRecords` does so for every size except zero.

For size 0 the present helper builds an empty `Bytes`, calls `log.append` with a count of 0, and then still runs `stream.push_back` with the direction byte. `AhrsRawLog::append` is documented to do nothing for count 0, and `ChunkArithmetic` itself expects a `chunkCount()` of 0 after such a call. So the log holds nothing while `stream` holds one byte. The fault is in the reference the tests compare against, not in the log.

Nothing fails today because `ChunkArithmetic` calls `stream.clear()` right after the empty record. That line works only because the empty record comes first, when there is nothing else in `stream` to lose. The same call anywhere later would either leave a stray byte or need a clear that throws away real expected data. That is probably why no test tries an empty record on a log that already holds bytes.

A small example shows it. Take a record of 4087 bytes, then an empty received record, then one of 10 bytes. The log should hold 4088 plus 11 bytes, which is 4099. With the present helper `stream` ends up at 4088 plus 1 plus 11, which is 4100, with a stray `'\0'` at offset 4088, so a correct log would fail the comparison. With the rule corrected, the empty record adds nothing, `stream` is 4099 bytes long, and the comparison means what it says.

I could simply skip size 0 inside `appendRecords`, but the same format is written out a second time in `UnitLogsWhatItSendsAndReceives`. That test has its own `expected` string, its own two direction bytes and its own `if (!sent.empty())` guard. The guard there is the very rule that the fixture helper lacks. I prefer to state the rule once, in a fixture member `expectRecord`, which returns early for empty bytes and otherwise adds the direction byte and the data. Both the helper and the unit test can then use it.

With that in place the lambda in the unit test becomes shorter without losing anything. It passes the received packet to `expectRecord` with `sent` false, then passes whatever `port.takeWritten()` returns with `sent` true. When the unit answers nothing, the second call adds nothing, exactly as the guard does now. The final comparison is then against `stream`, which starts empty for each test because the fixture is built anew.

The other half of the work is to use the corrected reference. I want a helper, `appendEmptyRecords`, that appends one empty received and one empty sent record and checks that `chunkCount()` has not moved. Both directions matter, because a received record and a sent one take the log differently: a received one is dropped when the log is busy, while a sent one waits. An early return for count 0 therefore has to hold for both.

In `ChunkArithmetic` the natural places are the ones where an empty record could do harm. After the 4087-byte record the first chunk is exactly full, so a careless append would begin a second chunk for a lone direction byte. After the 10-byte record the second chunk is partly filled, and a stray byte would not change the chunk count at all. Only the comparison of the file with `stream` catches that case, which is why the reference has to be right. The manual `stream.clear()` goes, since it has nothing left to hide, and the explicit expectation of 0 chunks stays.

I also try it once the successful write has emptied the log. The count is 0 at that point, and an empty record must not start a fresh chunk. This is the same rule as at the very beginning, but on a log that has been used and drained.

The full-chunk case deserves its neighbours too, because the direction byte and the data of the next record can fall on different sides of the chunk's end. A first record of 4086 bytes fills 4087 of the 4088 data bytes, so the next direction byte takes the last one. With 4087 bytes the chunk is full, and with 4088 bytes one byte already lies in the second chunk. With empty records in between and a sent record of 20 bytes afterwards, the totals are 4108, 4109 and 4110 bytes, and each needs two chunks. A short loop over the three sizes covers this, with `stream` cleared at the start of each round because each round has a new log. That clear is legitimate, unlike the one being removed.

For the cap test I keep the same 60000 records of 99 bytes, but append them in 60 batches of 1000 with an empty record after each. The data still comes to 6,000,000 bytes, so the bounds of 1282 and 1283 chunks still apply. With the old rule `stream` would be 60 bytes too long and the tail comparison would fail. Here I call `appendRecords` with size 0 directly and do not check the count around each call. The subject of this test is the trimming, and its existing bounds already say what the count may be.

The remaining places are the empty log and the failed write. A log that was given only empty records must behave as an empty one: the write succeeds and the file is empty, like `stream`. After the failed write, the unwritten chunks stay in the log, and a 20-byte sent record goes behind them. Empty records on either side of it must leave both the count and the bytes alone, so that the two files joined together still equal `stream`.

One alternative is to leave the helper alone and have every test that uses an empty record correct `stream` itself. That spreads the rule over all of them and invites the same workaround again. Another is to forbid size 0 in the helper, but then the documented behaviour for count 0 would go untested through the shared path.

No header has to change, and the log and the unit driver are used only through calls the tests already make. None of the existing checks is dropped or loosened. The new expectations follow from the documented rule that count 0 does nothing and from the chunk size of 4088 data bytes. What these tests then pin down is that an empty record, sent or received, leaves no byte and no chunk behind in any of these states.

@@ -20,16 +20,34 @@
     {
         return host::File::open(path, host::Access::write, host::Share::none, host::Disposition::createAlways);
     }
-    // n records of `size` bytes each (byte values counting on), appended to the log and to `stream`.
+    // Adds to `stream` what the log must hold for one record: the direction byte, then the bytes.
+    // A record of no bytes leaves nothing in the log, not even its direction byte.
+    void expectRecord(const Bytes& b, bool sent)
+    {
+        if (b.empty()) return;
+        stream.push_back(sent ? '\1' : '\0');
+        stream.append(b.begin(), b.end());
+    }
+    // n records of `size` bytes each (byte values counting on), appended to the log and expected
+    // in `stream`.
     void appendRecords(AhrsRawLog& log, int n, std::size_t size, bool sent = false)
     {
         for (int r = 0; r < n; ++r) {
             Bytes b(size);
             for (auto& x : b) x = static_cast<std::uint8_t>(counter++);
             log.append(b.data(), b.size(), sent);
-            stream.push_back(sent ? '\1' : '\0');
-            stream.append(b.begin(), b.end());
+            expectRecord(b, sent);
         }
+    }
+    // An empty record each way, received and sent: neither may begin a chunk. A stray byte in a
+    // chunk already begun shows when the file is compared with `stream`.
+    void appendEmptyRecords(AhrsRawLog& log)
+    {
+        const std::uint32_t chunks = log.chunkCount();
+        appendRecords(log, 1, 0, false);
+        EXPECT_EQ(log.chunkCount(), chunks);
+        appendRecords(log, 1, 0, true);
+        EXPECT_EQ(log.chunkCount(), chunks);
     }
     std::uint8_t counter = 0;
     std::string stream;
@@ -38,13 +56,14 @@
 TEST_F(AhrsRawLogTest, ChunkArithmetic)
 {
     AhrsRawLog log;
-    appendRecords(log, 1, 0);  // nothing for count 0
+    appendEmptyRecords(log);  // nothing for count 0
     EXPECT_EQ(log.chunkCount(), 0u);
-    stream.clear();
     appendRecords(log, 1, 4087);  // direction byte + 4087: one full chunk
     EXPECT_EQ(log.chunkCount(), 1u);
+    appendEmptyRecords(log);  // behind a full chunk
     appendRecords(log, 1, 10);  // runs into a second chunk
     EXPECT_EQ(log.chunkCount(), 2u);
+    appendEmptyRecords(log);  // inside a chunk
     appendRecords(log, 1, 2 * 4088);  // continues across two more
     EXPECT_EQ(log.chunkCount(), 4u);
     host::File f = create();
@@ -52,12 +71,19 @@
     f.close();
     EXPECT_EQ(log.chunkCount(), 0u);
     EXPECT_EQ(get("AHRS.LOG"), stream);
+    appendEmptyRecords(log);  // the write has emptied the log: still no chunk
+    EXPECT_EQ(log.chunkCount(), 0u);
 }
 
 TEST_F(AhrsRawLogTest, CapDropsWholeOldestChunks)
 {
     AhrsRawLog log;
-    appendRecords(log, 60000, 99);  // 6,000,000 bytes
+    // 6,000,000 bytes; the empty record after each batch adds none.
+    for (int batch = 0; batch < 60; ++batch) {
+        appendRecords(log, 1000, 99);
+        appendRecords(log, 1, 0, batch % 2 != 0);
+    }
+    ASSERT_EQ(stream.size(), 6000000u);
     // At most 1282 chunks before an append, one more after it.
     EXPECT_LE(log.chunkCount(), 1283u);
     EXPECT_GE(log.chunkCount(), 1282u);
@@ -78,6 +104,33 @@
     ASSERT_TRUE(log.writeTo(f));
     f.close();
     EXPECT_TRUE(get("AHRS.LOG").empty());
+
+    // A log that was given only empty records is an empty log.
+    appendEmptyRecords(log);
+    EXPECT_TRUE(stream.empty());
+    host::File g = create(L"\\FlashFX Disk\\AHRS2.LOG");
+    ASSERT_TRUE(log.writeTo(g));
+    g.close();
+    EXPECT_EQ(get("AHRS2.LOG"), stream);
+}
+
+TEST_F(AhrsRawLogTest, EmptyRecordsAroundAChunkEnd)
+{
+    // With its direction byte the first record ends one byte before the chunk's end, at it, and
+    // one byte after it.
+    for (const std::size_t size : {4086u, 4087u, 4088u}) {
+        SCOPED_TRACE(size);
+        stream.clear();
+        AhrsRawLog log;
+        appendRecords(log, 1, size);
+        appendEmptyRecords(log);
+        appendRecords(log, 1, 20, true);
+        EXPECT_EQ(log.chunkCount(), 2u);
+        host::File f = create();
+        ASSERT_TRUE(log.writeTo(f));
+        f.close();
+        EXPECT_EQ(get("AHRS.LOG"), stream);
+    }
 }
 
 TEST_F(AhrsRawLogTest, FailedWriteKeepsTheUnwrittenChunks)
@@ -94,8 +147,10 @@
     EXPECT_EQ(host::lastError(), host::err::diskFull);
     f.close();
     EXPECT_EQ(log.chunkCount(), chunks - 128);
-    // What is appended meanwhile goes after the kept chunks.
+    // What is appended meanwhile goes after the kept chunks; empty records add nothing there.
+    appendEmptyRecords(log);
     appendRecords(log, 1, 20, true);
+    appendEmptyRecords(log);
 
     host::setWriteBudget(host::Volume::flash, std::nullopt);
     host::File g = create(L"\\FlashFX Disk\\AHRS2.LOG");
@@ -111,16 +166,10 @@
     TestSerialPort port;
     ASSERT_TRUE(unit->attachWriter(&port));
     unit->setRawRecording(true);
-    std::string expected;
     auto received = [&](const Bytes& b) {
         unit->processReceived(b.data(), b.size());
-        expected.push_back('\0');
-        expected.append(b.begin(), b.end());
-        const Bytes sent = port.takeWritten();  // the state packet or request it answered with
-        if (!sent.empty()) {
-            expected.push_back('\1');
-            expected.append(sent.begin(), sent.end());
-        }
+        expectRecord(b, false);
+        expectRecord(port.takeWritten(), true);  // the state packet or request it answered with, if any
     };
     received(statusPacket(StatusBytes{.minor = 40}));
     received(attitudePacket(AttitudeWords{.flags = 0x04}));  // out of step: a state packet
@@ -132,7 +181,7 @@
     host::File f = create();
     ASSERT_TRUE(unit->writeRecordingToFile(f));
     f.close();
-    EXPECT_EQ(get("AHRS.LOG"), expected);
+    EXPECT_EQ(get("AHRS.LOG"), stream);
     destroyAhrsUnits();
 }
 
